The placement test for step interpolation cannot fail when a jump is blended. It starts checking one frame too late: the frame in which the first step after the placement runs is skipped, and in the frames that follow a wrongly blended jump already looks right. The test should check the drawn position from the frame of that first step on, and should fail if no such frames are reached. A short sideways move made at the same moment should also be shown to be blended, so that we know the frame can reveal the difference.

APlacementIsDrawnAtOnceNotBlended is meant to pin down that a long jump appears at its destination at once, instead of sliding there between two step poses. It runs ten frames of 1/60 s, puts the mover at x 5 and z 40, and then draws six more frames. The assertions sit behind a guard on Time::FrameTime(), which has to exceed ten frames plus 0.02 s. The comment explains this as waiting until a step has run since the placement.

The guard waits too long. Fixed steps are 0.02 s, so the ninth step falls at 0.18 s. The first frame after the placement ends at about 0.183 s, so that step already runs inside it. The bound is about 0.187 s, so exactly this frame is skipped. It is the only frame in which the last two step poses lie on either side of the jump with a blend factor well below 1.

If the interpolation did blend the jump, that frame would be drawn about a sixth of the way past the previous step, because 0.0033 s is a sixth of 0.02 s. The drawn x would then be about 0.83 instead of 5. The present lines never look at this value, since 0.183 is not greater than 0.187.

The next frame, at 0.2 s, is the first one checked, and it cannot show the fault. The tenth step falls on the same instant, so rounding decides whether it has run. If it has, both step poses already have x at 5 and any blend of them gives 5. If it has not, the blend factor is practically 1 and the draw lands on the last pose, again at 5. In later frames both poses lie after the placement. The x assertion therefore passes with or without the snapping.

I could lower the time bound, but then the test would still depend on clock arithmetic that has to agree with how the frame loop counts steps, and that is how it went wrong. The simulated pose answers the question directly: StepMover advances z in its fixed step, so a simulated z clearly above 40 means that a step has run since the placement. I use 40.06 as the threshold, half of a 0.12 step, which leaves ample room for float rounding at that magnitude.

A guard inside a loop can also go quiet: if no frame satisfies it, the test passes without checking anything. I count the checked frames and expect at least five of the six. A step lasts 1.2 frames, so at most one frame can pass before the first step after the placement. The count therefore does not depend on where exactly the steps fall, yet it fails if the mover stops stepping.

I also want evidence that the chosen frame is able to reveal a blend. The header of StepInterpolation says that only a move longer than kSnapDistance counts as a placement, so a sideways move of half that distance at the same moment has to be blended. With the forward step added, the whole move is still only a little over 0.5, well under the limit of 1. At a fraction of about 0.17 the drawn x should be about 0.083, while the simulated x is 0.5. The new test compares the drawn x with the move multiplied by the fraction actually used, so it does not hard-code the sixth.

That second test first asserts that a step ran in its frame, because without one its expectation would be meaningless. It also expects the fraction to stay below 0.9. A frame covers only 0.833 of a step, so in a frame that has just stepped the fraction cannot be near 1. This states the condition that the old guard missed: a fraction near 1 makes a blended and an unblended draw look the same.

Both tests need the same sequence: tick, begin the draw with the current fraction, read, end the draw, read again. RunDrawn already does this in its loop, so I move one round of it into a helper that returns both positions and the fraction, and RunDrawn calls that helper. The order stays the same, including EndDraw before the next Tick, which matters because a mover without a body would otherwise step on from a drawn pose. The values that RunDrawn collects are still the drawn z and the simulated z of each frame.

The existing assertions keep their tolerances of 1e-4 for x and 0.121 for z, and they now cover one more frame. In that frame a snapped jump has x at 5, and the drawn z is at most about one step from the simulated one, so both should hold as the engine is documented. I leave placements of rigid bodies out, because they also depend on how the physics world takes over a written transform, which is a separate question.

@@ -27,6 +27,13 @@
     }
 };
 
+/// One frame: where the object was drawn, where the simulation has it, and the blend factor.
+struct DrawnFrame {
+    Vector3 Shown{0};
+    Vector3 Simulated{0};
+    float Fraction = 0;
+};
+
 struct Drawn {
     std::vector<float> Z;      // per frame, as drawn
     std::vector<float> Steps;  // per frame, as simulated
@@ -35,15 +42,24 @@
 // Reads the same transform twice per frame: blended between BeginDraw and EndDraw, simulated again
 // afterwards. EndDraw has to come before the next Tick, because a StepMover without a body adds to
 // the position it finds and would step on from a drawn pose.
+DrawnFrame RunFrame(Scene& scene, Transform& t, double frame) {
+    DrawnFrame f;
+    StepInterpolation& interp = StepInterpolation::Of(scene);
+    scene.Tick(frame);
+    f.Fraction = Time::FixedStepFraction();
+    interp.BeginDraw(f.Fraction);
+    f.Shown = t.GetPosition();
+    interp.EndDraw();
+    f.Simulated = t.GetPosition();
+    return f;
+}
+
 Drawn RunDrawn(Scene& scene, Transform& t, int frames, double frame) {
     Drawn d;
-    StepInterpolation& interp = StepInterpolation::Of(scene);
     for (int i = 0; i < frames; ++i) {
-        scene.Tick(frame);
-        interp.BeginDraw(Time::FixedStepFraction());
-        d.Z.push_back(t.GetPosition().z);
-        interp.EndDraw();
-        d.Steps.push_back(t.GetPosition().z);
+        const DrawnFrame f = RunFrame(scene, t, frame);
+        d.Z.push_back(f.Shown.z);
+        d.Steps.push_back(f.Simulated.z);
     }
     return d;
 }
@@ -114,27 +130,47 @@
     }
 }
 
+// The counterpart of the placement below: the same frame, but a move short enough to be blended.
+TEST(StepInterpolation, AMoveBelowTheSnapDistanceIsBlended) {
+    Time::Reset();
+    Scene scene;
+    GameObject& go = scene.CreateGameObject("Mover");
+    go.AddComponent<InterpolatedTransform>();
+    go.AddComponent<StepMover>();
+    scene.RunFrames(10, 1.0 / 60);
+    const Vector3 start = go.GetTransform().GetPosition();
+    const float side = 0.5f * StepInterpolation::kSnapDistance;
+    go.GetTransform().SetPosition(start + Vector3(side, 0, 0));
+    const DrawnFrame f = RunFrame(scene, go.GetTransform(), 1.0 / 60);
+    ASSERT_GT(f.Simulated.z, start.z + 0.06f) << "a step falls in this frame";
+    // Near 1 a blended move would look the same as one drawn at once.
+    EXPECT_LT(f.Fraction, 0.9f);
+    EXPECT_NEAR(f.Shown.x, side * f.Fraction, 1e-4);
+    EXPECT_NEAR(f.Simulated.x, side, 1e-4);
+}
+
 TEST(StepInterpolation, APlacementIsDrawnAtOnceNotBlended) {
     Time::Reset();
     Scene scene;
     GameObject& go = scene.CreateGameObject("Mover");
     go.AddComponent<InterpolatedTransform>();
     go.AddComponent<StepMover>();
-    StepInterpolation& interp = StepInterpolation::Of(scene);
     scene.RunFrames(10, 1.0 / 60);
     // The mover has only reached a z of about 1, so blending this jump would show x somewhere
     // between 0 and 5.
     go.GetTransform().SetPosition({5, 0, 40});
+    int checked = 0;
     for (int i = 0; i < 6; ++i) {
-        scene.Tick(1.0 / 60);
-        interp.BeginDraw(Time::FixedStepFraction());
-        const Vector3 drawn = go.GetTransform().GetPosition();
-        interp.EndDraw();
-        // Waits until a step has run since the placement: counted from the reset, the first frame
-        // ends at 0.183 s, below the 0.187 s bound, and the second, at 0.2 s, is checked.
-        if (Time::FrameTime() > 10 * 1.0 / 60 + 0.02) {
-            EXPECT_NEAR(drawn.x, 5, 1e-4) << "frame " << i;
-            EXPECT_NEAR(drawn.z, go.GetTransform().GetPosition().z, 0.121f);
+        const DrawnFrame f = RunFrame(scene, go.GetTransform(), 1.0 / 60);
+        // Waits until a step has run since the placement, seen by the mover's 0.12 in z. The frame
+        // of that first step is the one that matters: only there do the last two step poses lie on
+        // either side of the jump with a blend factor well below 1.
+        if (f.Simulated.z > 40.06f) {
+            ++checked;
+            EXPECT_NEAR(f.Shown.x, 5, 1e-4) << "frame " << i;
+            EXPECT_NEAR(f.Shown.z, f.Simulated.z, 0.121f) << "frame " << i;
         }
     }
+    // A step lasts 1.2 frames, so at most one frame passes before the first step.
+    EXPECT_GE(checked, 5);
 }
